The graph-colour picker gives no diagnostics. When it is fed a colour outside the palette, its slider silently falls back to pair 1, so pressing OK can replace a curve's colour without a trace. An OK answer that no one is connected to, or a swatch button whose name gives no number, is just as silent. These three cases should be reported by default. The feed, swatch clicks, linked slider moves, OK and the cancel button should be traceable on demand under the logging category `dialogs.graph_colour`. What the picker shows and emits must stay the same.

The picker takes two colours, turns them into slider positions and answers with two 0-based pair indices. None of the places I am touching writes anything to a log. If someone asks why a curve came back in a different colour, or why OK had no effect, the picker offers no evidence. I want the three situations that lose information to speak up by themselves, and the ordinary steps to be available when somebody turns them on.

The first situation is a feed outside the palette. The comment above `show_fed_colours` says that the preview keeps the received colour while the sliders fall back to pair 1. That is deliberate, but it means the preview and the slider disagree. `slider_for_colour` returns the same position for a colour that really belongs to pair 1 and for one that is unknown, so its result cannot tell the two apart. `matching_pair`, which returns -1 for an unknown colour, can, so `log_fed_colour` asks that function instead.

Take a run-screen feed of `#123456` for channel 1 and `#239f86` for channel 2. Today the preview shows `#123456`, slider 1 stands at pair 1, and OK pressed straight away sends index 0 for channel 1, which stands for `#2abb9b`. Nothing records that the colour was replaced. With the new lines the same feed writes an info message that names channel 1, `#123456`, pair 1 and `#2abb9b`. Channel 2 matches pair 1, so it produces only a debug line. The sliders and the answer are the same as before.

I choose info rather than warning for that message, because the fallback is documented behaviour and the picker goes on working. The category is declared with `QtInfoMsg` as its threshold, so info and warning messages appear by default and debug messages do not. The rule `dialogs.graph_colour.debug=true` enables the rest. Plain `qDebug` calls would be shorter, but they would put the whole click trail into everyone's output and could not be filtered separately from the rest of the program.

The second situation is an answer that reaches nobody. `on_pushButton_2_clicked` chooses between `color_changed` and `color_to_analysis` according to `target`, emits, and closes. If the opener connected the other signal, or fed the picker through the wrong slot, the user's choice disappears and the window closes as if all were well. `isSignalConnected` answers exactly this question, and it is a protected member of `QObject`, so the slot can call it and hand the result to `log_answer`.

For example, suppose both sliders stand at 2, the target is the run screen, and only `color_to_analysis` is connected. Today the slot emits `color_changed(1, 1)` into the void and closes. Under the new lines it still does that, but first it warns that `color_changed` has no receiver and that the chosen colours are lost. With debug enabled, the line before the warning reads `OK emits color_changed(1, 1) for #f0c386 and #f19b2b`. Including the colours is useful because each receiver looks the indices up in its own copy of the palette, so a mismatch there becomes easy to spot.

I log the answer before the emit, not after it. The receiver's slots may run directly inside the emit and write messages of their own, and the picker's line should come before them. It also keeps everything well ahead of `close()`, after which the existing comment forbids any use of the picker. The `QMetaMethod` is chosen with the same comparison on `target` as the emit below it, so the logged name always matches the emitted signal. I leave the emitting branch itself alone.

The third situation is a swatch whose object name yields 0 from `swatch_number`. Such a click moves no slider, and today that looks the same as clicking the pair that is already selected. It probably cannot happen with the present form, but it would happen as soon as someone adds a swatch with a name outside `c1` to `c24`. I therefore read the number once into a local, warn with the quoted object name when it is 0, and pass the same number on to `after_swatch_click`. The early return for a missing sender is legitimate for a direct call, so it gets only a debug line.

Slider moves are logged in `move_sliders` rather than in each caller, because both the pairs before the move and the requested pairs are at hand there. The line also states whether the channels are linked, using the same reading of `Linked_Colors` as the swatch code, where checked means unlinked. Clicking swatch 3 with the box unchecked and both sliders at 1 gives `channels linked: pairs 1/1 -> 3/3`. A request that changes nothing shows the same pairs on both sides, which is informative in itself.

Two numbering schemes meet in this class, and a log that mixed them silently would mislead. Feed and move messages use the 1-based slider number, which is what a user sees, while the answer line prints the call with the 0-based arguments that are actually emitted. There is one more trap: an invalid `QColor` reports the name of plain black. `colour_text` therefore spells out an invalid colour, so that a missing colour in a feed is not mistaken for a black one.

I do not log a slider that the user drags by hand. A drag passes through many values, and the position that matters is in the answer line anyway. Closing the window by its frame is not logged either; only the cancel button writes a line saying that the opener keeps its colours. An override of the close event would catch the frame as well, but it would need a new declaration in the class, which is more than this diagnostic is worth.

A test can install expected messages with `QTest::ignoreMessage`. It should pin down that an unknown colour produces the info message and still leaves the slider at 1, and that a palette colour produces no info message. It should also check that OK without a connected answer signal warns, and that a `QSignalSpy` on the right signal silences the warning, since a spy counts as a receiver. The emitted indices should be compared in the same cases, because the logging must not alter them.

@@ -5,7 +5,10 @@
 #include "plot/curve_palette.h"
 #include "ui_change_graph_color.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace {
@@ -13,6 +16,44 @@
 {
     label->setAutoFillBackground(true);
     label->setStyleSheet(preview_style(colour));
+}
+
+// The picker's log. Debug lines follow its steps and are off by default; the logging rule
+// "dialogs.graph_colour.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_graph_colour, "dialogs.graph_colour", QtInfoMsg)
+
+// QColor::name() gives an invalid colour the name of plain black, so that case is spelled out.
+QString colour_text(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+}
+
+// slider_for_colour gives pair 1 both for a colour of pair 1 and for one outside the palette;
+// matching_pair tells the two apart. Pairs are logged with their 1-based slider numbers.
+void log_fed_colour(const QColor &colour, int channel)
+{
+    const int pair = matching_pair(colour, channel);
+    if (pair >= 0) {
+        qCDebug(lc_graph_colour).noquote() << "channel" << channel << "fed" << colour_text(colour) << "of pair"
+                                           << pair + 1;
+        return;
+    }
+    const int fallback = slider_for_colour(colour, channel);
+    const QColor sent = channel == 1 ? pair_colour_ch1(fallback - 1) : pair_colour_ch2(fallback - 1);
+    qCInfo(lc_graph_colour).noquote() << "channel" << channel << "fed" << colour_text(colour)
+                                      << "which is not in the palette; unless the slider is moved, OK sends pair"
+                                      << fallback << "with" << colour_text(sent);
+}
+
+// Logs the answer OK is about to emit, with the 0-based pairs it carries. Without a receiver the
+// picker would close as usual and the user's choice would be lost silently.
+void log_answer(const QMetaMethod &answer, bool has_receiver, int ch1, int ch2)
+{
+    qCDebug(lc_graph_colour).noquote().nospace()
+        << "OK emits " << answer.name().constData() << "(" << ch1 << ", " << ch2 << ") for "
+        << colour_text(pair_colour_ch1(ch1)) << " and " << colour_text(pair_colour_ch2(ch2));
+    if (!has_receiver)
+        qCWarning(lc_graph_colour) << answer.name().constData() << "has no receiver; the chosen colours are lost";
 }
 } // namespace
 
@@ -55,6 +96,10 @@
 // back to pair 1.
 void Change_Graph_Color::show_fed_colours(const QColor &ch1, const QColor &ch2)
 {
+    qCDebug(lc_graph_colour) << "fed by the"
+                             << (target == answer_target::run_screen ? "run screen" : "analysis screen");
+    log_fed_colour(ch1, 1);
+    log_fed_colour(ch2, 2);
     paint_preview(ui->main1, ch1);
     // Blocking keeps on_slider1_valueChanged from repainting the preview with the palette colour
     // of the fallback pair, which would overwrite the colour just painted from the feed.
@@ -69,6 +114,9 @@
 
 void Change_Graph_Color::move_sliders(const pair_sliders &to)
 {
+    qCDebug(lc_graph_colour).nospace() << "channels " << (ui->Linked_Colors->isChecked() ? "unlinked" : "linked")
+                                       << ": pairs " << ui->slider1->value() << "/" << ui->slider2->value()
+                                       << " -> " << to.ch1 << "/" << to.ch2;
     // These moves are not blocked, so each changed value repaints its preview through the
     // valueChanged slots; setting an unchanged value repaints nothing.
     ui->slider1->setValue(to.ch1);
@@ -80,12 +128,20 @@
     // sender() is null when the slot is called directly rather than through a signal, hence the
     // check.
     const auto *swatch = qobject_cast<const QToolButton *>(sender());
-    if (!swatch)
+    if (!swatch) {
+        qCDebug(lc_graph_colour) << "button_clicked called without a swatch as sender; no slider moves";
         return;
+    }
+    const int number = swatch_number(swatch->objectName());
+    if (number == 0)
+        qCWarning(lc_graph_colour) << "swatch button" << swatch->objectName()
+                                   << "has no swatch number; its click moves no slider";
+    else
+        qCDebug(lc_graph_colour) << "swatch" << number << "clicked";
     const pair_sliders now{ui->slider1->value(), ui->slider2->value()};
     // The box's checked state is passed as unlinked: checked moves only the clicked channel's
     // slider, unchecked moves both to the same pair.
-    move_sliders(after_swatch_click(now, swatch_number(swatch->objectName()), ui->Linked_Colors->isChecked()));
+    move_sliders(after_swatch_click(now, number, ui->Linked_Colors->isChecked()));
 }
 
 // Slider value v is 1-based and shows pair v - 1, the same 0-based index OK sends.
@@ -106,6 +162,11 @@
     // For example, slider value 3 is sent as pair 2.
     const auto ch1 = static_cast<uint8_t>(ui->slider1->value() - 1);
     const auto ch2 = static_cast<uint8_t>(ui->slider2->value() - 1);
+    // Logged before the emit, so that this line precedes whatever the receiver logs.
+    const QMetaMethod answer = target == answer_target::run_screen
+                                   ? QMetaMethod::fromSignal(&Change_Graph_Color::color_changed)
+                                   : QMetaMethod::fromSignal(&Change_Graph_Color::color_to_analysis);
+    log_answer(answer, isSignalConnected(answer), ch1, ch2);
     // The target defaults to the run screen, so a picker never fed answers with color_changed.
     if (target == answer_target::run_screen)
         emit color_changed(ch1, ch2);
@@ -117,4 +178,8 @@
 }
 
 // Closes without emitting either answer signal, so the opener keeps its colours.
-void Change_Graph_Color::on_pushButton_clicked() { close(); }
+void Change_Graph_Color::on_pushButton_clicked()
+{
+    qCDebug(lc_graph_colour) << "cancelled without an answer; the opener keeps its colours";
+    close();
+}
